The stalled-server tests cover only a server that leaves the client waiting in its queue. A server that accepts the connection, reads the request and then goes silent is just as stuck, and we never try it. The tests also send SIGTERM a fixed half second after launch without knowing that the saver has reached the server, so on a slow machine they can pass without testing the stall. Please cover the accept-and-read stall for the same four X11 and Wayland launches, and make every case confirm that the saver has connected before SIGTERM is sent.

The test starts `quorvane` against a socket that listens and is never accepted from, sleeps 500ms, checks that the process still runs, and then sends SIGTERM. That models one kind of dead server, a stopped one, where the kernel completes the connection and the client's bytes stay unread. The comment at the top of the file also speaks of a wedged server. Such a server may well have accepted the client and read its request before it got stuck, and no case takes that path.

The second weakness is the sleep. After it, `quorvane.running()` shows only that the process is alive, not that it waits for the server. Suppose loading the program takes 700ms on a busy machine. Under the present lines SIGTERM goes out at about 500ms, before any connection exists. The process probably dies by the signal's default action, and the case passes although the stalled server played no part in it. With the new lines the test first waits for the connection at about 700ms, then sleeps its 500ms, and sends SIGTERM at about 1200ms, when the saver is waiting for an answer.

The listening socket itself can tell me when the client has arrived. A listening descriptor polls readable as soon as a connection is in its queue, and polling does not accept that connection. So a small `readable` helper with a zero timeout serves both kinds of stall, and the queued kind stays what it is: the test learns that the client is there and leaves it unaccepted. Simply making the sleep longer would slow every run and would still prove nothing about the connection.

I put the waiting in `clientReaches`, on top of the `waitUntil` that the test support header already offers. It gives the client up to 10s, which is generous for a slow start and costs nothing on a fast one, because it returns once the descriptor is readable. It also stops when the client has ended, so a saver that exits at once does not hold the test for the whole 10s. It then polls the descriptor once more for its result, so a client that connected and then died still counts as having connected. The `running()` assertion that follows catches that death and prints the output.

For the new kind of stall, `takeRequest` accepts the queued client, waits until bytes arrive and reads them once. Both protocols have the client speak first: an X11 client sends its connection setup, and a Wayland client has to ask for the registry before it can learn anything from the server. A saver that waits for an answer has therefore sent something, and it is sound to require at least one byte. I do not check what the bytes say, because that belongs to the client libraries and has no bearing on SIGTERM. A single `recv` is enough, since the aim is to have read the request and not to keep serving the client.

The accepted connection has to stay open until the saver has ended. If the test closed it early, the client would see the end of the stream, which is a kind of answer, and would probably leave with a connection error. The case would then no longer be about a silent server. So `connection` is declared before the `Child`, which means it is destroyed after it, on the early returns of a failed `ASSERT_TRUE` too. When `takeRequest` fails, it returns an empty `FileDescriptor` and closes what it accepted, and the assertion reports that no request came.

I considered a server that sends the first few bytes of a reply and then stops. That is a different situation inside the client libraries, and I would have to check how the saver behaves there before asserting anything about it. Accepting and reading is safer ground. For a Unix stream socket the connection is complete before `accept`, so from the client's side both servers look alike: its bytes went out and nothing comes back. What the saver already does for the queued stall should therefore hold for the new one.

The kind of stall becomes a third choice in `StalledCase`, next to `wayland` and `options`. A second `bool` would work, but a row with two bare booleans is hard to read, so I prefer an enum `Stall` with `InQueue` and `AfterRead`. Every row then states its kind, and the existing test body serves both kinds with a single branch.

The four existing rows keep their names and options and gain `Stall::InQueue`. Four more rows repeat the same launches with `Stall::AfterRead`. The test names come from `info.param.name`, so the new rows need distinct names made of letters and digits, and a `Read` suffix does that. For `WaylandSaverRead`, the saver starts with `--wayland`, the test accepts its connection, reads the request and stays silent for 500ms. It then expects the process to be running still, sends SIGTERM and gives it the same 1s to end.

The checks after the sleep stay as they are, since they state the promise under test. The new assertions come before them, and each prints the child's output, so a failure says whether the saver never connected, never asked, or ended too soon.

Two comments need care. The one above `listenAt` says that the socket never accepts, which is no longer true of every case, so it should say that the bytes wait unless the test accepts. The comment at the top should say that the promise holds whether or not the server has read the request. Beyond that, the only new dependency is `<poll.h>` for `poll` and `pollfd`. `accept4` and `recv` come from `<sys/socket.h>`, which already declares the `socket` call used in `listenAt`.

@@ -1,6 +1,8 @@
 // A display server that takes the connection and never answers (a stopped one, or a wedged
-// one) must not make the saver unstoppable: SIGTERM during start-up ends it, and by SIGTERM.
+// one, whether or not it has read the request) must not make the saver unstoppable: SIGTERM
+// during start-up ends it, and by SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A socket that listens and never accepts: the kernel completes the connection, and whatever
-// the client writes waits in its queue unread.
+// A socket that listens: the kernel completes the connection, and whatever the client writes
+// waits in its queue unread, unless the test accepts the connection and reads it.
 FileDescriptor listenAt(const fs::path& path) {
   FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
@@ -35,10 +37,36 @@
   return fd;
 }
 
+// Whether a connection waits to be accepted (a listening fd), or bytes or the end to be read.
+bool readable(const FileDescriptor& fd) {
+  pollfd waiting{fd.get(), POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Waits until the client has given `fd` something to accept or read; no longer than it lives.
+bool clientReaches(const FileDescriptor& fd, Child& client) {
+  waitUntil(10s, [&] { return readable(fd) || !client.running(); });
+  return readable(fd);
+}
+
+// Accepts the client that waits at `listener` and reads its request, without an answer. The
+// open connection, or none when no request came.
+FileDescriptor takeRequest(const FileDescriptor& listener, Child& client) {
+  FileDescriptor connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection.valid() || !clientReaches(connection, client)) return {};
+  char request[4096];
+  if (recv(connection.get(), request, sizeof request, 0) <= 0) return {};
+  return connection;
+}
+
+// Where the server stops: before it accepts the client, or once it has read the request.
+enum class Stall { InQueue, AfterRead };
+
 struct StalledCase {
   const char* name;
   bool wayland;
   std::vector<std::string> options;
+  Stall stall;
 };
 
 void PrintTo(const StalledCase& c, std::ostream* out) {
@@ -85,7 +113,14 @@
 
   std::vector<std::string> argv = {quorvaneBinary()};
   argv.insert(argv.end(), c.options.begin(), c.options.end());
+  // Declared before the child to outlive it: a closed connection would be an answer.
+  FileDescriptor connection;
   Child quorvane(argv, env);
+  ASSERT_TRUE(clientReaches(listener, quorvane)) << "it did not connect:\n" << quorvane.output();
+  if (c.stall == Stall::AfterRead) {
+    connection = takeRequest(listener, quorvane);
+    ASSERT_TRUE(connection.valid()) << "it sent no request:\n" << quorvane.output();
+  }
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(quorvane.running()) << "it should still wait for the server:\n" << quorvane.output();
   quorvane.signal(SIGTERM);
@@ -96,10 +131,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, StalledServer,
-    ::testing::Values(StalledCase{"X11Window", false, {"--window"}},
-                      StalledCase{"X11Root", false, {"--root"}},
-                      StalledCase{"WaylandSaver", true, {"--wayland"}},
-                      StalledCase{"WaylandWindow", true, {"--wayland", "--window"}}),
+    ::testing::Values(StalledCase{"X11Window", false, {"--window"}, Stall::InQueue},
+                      StalledCase{"X11Root", false, {"--root"}, Stall::InQueue},
+                      StalledCase{"WaylandSaver", true, {"--wayland"}, Stall::InQueue},
+                      StalledCase{"WaylandWindow", true, {"--wayland", "--window"}, Stall::InQueue},
+                      StalledCase{"X11WindowRead", false, {"--window"}, Stall::AfterRead},
+                      StalledCase{"X11RootRead", false, {"--root"}, Stall::AfterRead},
+                      StalledCase{"WaylandSaverRead", true, {"--wayland"}, Stall::AfterRead},
+                      StalledCase{"WaylandWindowRead", true, {"--wayland", "--window"},
+                                  Stall::AfterRead}),
     [](const ::testing::TestParamInfo<StalledCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
